Some locale names that identify a supported language come out wrong. A three-letter language code is not recognised, so "deu_AT" and "kor_KR" give Unknown although German and Korean are supported. Mandarin and Cantonese locales such as "cmn_TW" and "yue_HK" give Unknown too. "zh_Hans_HK" gives Traditional Chinese although it asks for Simplified by name. Please recognise the ISO 639 three-letter codes of the supported languages, treat those Chinese locales as Chinese, and let an explicit script outrank the region. This matters because the detected language ends up in the player's profile.

The language code is whatever precedes the first separator in the lowercased locale name, and it is compared for exact equality with the entries of kCodes. The comment above that table promises "two letters, and the older or three-letter forms systems still use". The older forms are probably the likes of "iw" for Hebrew, but the promised three-letter codes need their own entries, because an exact comparison never lets "deu" match "de".

The effect is easy to follow with "deu_AT.UTF-8". The code is "deu", it is not "zh", the loop over kCodes finds no equal entry, and the function returns SystemLanguage::Unknown. The header says that Unknown is for "C", "POSIX", an empty name or a language not in the enumeration, and German is in the enumeration. So this is a wrong answer by the function's own contract, and not merely an unsupported input.

Chinese has the same gap in a second place, because its branch is entered only when the code equals "zh". The three-letter codes "zho" and "chi" miss it, and so does "cmn", the code for Mandarin. Cantonese, "yue", misses it as well, although its readers are served by Chinese text. A device set to "cmn_TW" or "yue_HK" therefore reports Unknown.

The other fault is inside the Chinese branch. It loops over one flat list of marks that mixes the script "hant" with the regions for "tw", "hk" and "mo", and any hit returns ChineseTraditional. The script "hans" is not considered at all. For "zh_Hans_HK" the text after the code is "_hans_hk", the mark "_hk" is found, and the result is Traditional, although the locale spells out the Simplified script.

The cause is that script and region are treated as equal evidence when they are not. A region only suggests which characters a reader expects, while a script subtag states it. The script has to be settled first, and the region should count only when no script is given. With that order "zh_Hans_HK" stops at "hans" and gives ChineseSimplified, while "zh_HK" still reaches the region marks and gives ChineseTraditional.

For the three-letter codes, cutting the code down to two letters looks tempting because it needs no new data, but it gives wrong languages. "est" would become "es" and turn Estonian into Spanish, and "slk" would become "sl" and turn Slovak into Slovenian. Unsupported codes would suffer too, since "fil" would be read as Finnish. Explicit entries in kCodes are longer but cannot confuse two languages, and the existing lookup loop works on them unchanged.

Several languages have two three-letter codes in ISO 639, one derived from the language's own name and one from its English name, such as "deu" and "ger" or "fas" and "per". I list both forms, since either is a legitimate way to name the language. Norwegian gets "nor", "nob" and "nno", and SerboCroatian gets "hbs", "srp", "hrv" and "bos", which matches how their two-letter codes are already grouped.

The Chinese codes do not belong in kCodes, because one code there maps to one fixed value, whereas Chinese needs the rest of the locale to decide. I put them in a small table of their own, kChineseCodes, which pairs each code with the characters it is usually written in. That value is needed because the codes differ: a bare "zh" gives Simplified today and must keep doing so, while written Cantonese is normally Traditional.

Having a Traditional default for "yue" brings one more requirement. "yue_CN" names mainland China, where Simplified is used, so falling straight through to the default would be wrong. I therefore check "_cn" and "-cn" after the Traditional regions. For the codes that default to Simplified this check makes no difference, because they would end at the same value anyway.

The decision moves into a helper, ChineseFromLocale, which takes the lowercased text after the code and the usual value. Its order is script, then region, then default. I test "hant" before "hans" so that an odd name containing both still gives Traditional, as it does now. The marks stay substring searches over the whole remainder, so a script given as a modifier, as in "zh_CN@hant", is still found. A tiny ContainsAny keeps the region checks readable, and it needs the initializer_list header.

I considered splitting the locale into language, script, region, charset and modifier. That would be tidier on paper, but it would also alter how unusual names are read, for instance where a mark currently matches inside a charset name. The faults here come from missing codes and from the precedence of the script, and neither needs a full parser. Keeping the search as it is confines the difference to the names that are misread today.

Under the new lines "deu_AT.UTF-8" yields the code "deu", which is not in kChineseCodes, and then equals an entry in kCodes, so the result is German. "yue_HK" finds "yue" in kChineseCodes, passes "_hk" to the helper, finds no script, matches the Traditional regions and returns ChineseTraditional. "C" still becomes "c", matches neither table and stays Unknown.

On the calling side, PlayerData assigns DeviceSystemLanguage() to Language and also uses it as the fallback when a save yields no language name, and the language is written to the save by name. No enumerator or name changes, so the stored format is untouched. A save that already carries a readable language name keeps it, so the better detection applies to new profiles and to saves without one.

The tests should pin a few three-letter codes, including both forms of one language, and "est" and "slk" as the cases where truncation would go wrong. For Chinese they should cover "zh_Hans_HK", "zh-Hans-TW", "zh_Hant_CN", "cmn_TW", and "yue" bare, with "_HK" and with "_CN". Bare "zh", "zh_TW.UTF-8" and "zh_CN" belong there as well to hold today's results, along with "fil_PH" staying Unknown.

@@ -1,7 +1,9 @@
 /*
  * Turns locale names and language names into SystemLanguage values, and values back into names.
  * DeviceSystemLanguage picks an environment variable and hands it to SystemLanguageFromLocale,
- * which cuts out the language code and looks it up in kCodes, with Chinese handled apart.
+ * which cuts out the language code and looks it up in kCodes. Chinese is handled apart: its codes
+ * are in kChineseCodes, and ChineseFromLocale picks Simplified or Traditional from the script or,
+ * without one, from the region.
  * SystemLanguageName and ParseSystemLanguage share kNames instead, one indexing it and the other
  * searching it.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -66,7 +69,9 @@
     "Unknown",
 };
 
-// ISO 639 language codes (two letters, and the older or three-letter forms systems still use).
+// ISO 639 language codes: two letters, the older two-letter forms systems still use, and three
+// letters. Some languages have two three-letter codes, such as "deu" and "ger"; both are listed.
+// The codes of Chinese are in kChineseCodes instead, since they do not settle the value alone.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -93,6 +98,46 @@
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
     {"hi", SystemLanguage::Hindi},         {"fa", SystemLanguage::Persian},
     {"ms", SystemLanguage::Malay},
+    // The three-letter codes. They cannot be cut to two letters: "est" is Estonian, "es" Spanish.
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},         {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},     {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},      {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},        {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},     {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},       {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},       {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},    {"hin", SystemLanguage::Hindi},
+    {"fas", SystemLanguage::Persian},       {"per", SystemLanguage::Persian},
+    {"msa", SystemLanguage::Malay},         {"may", SystemLanguage::Malay},
+};
+
+// The codes of Chinese, Mandarin ("cmn") and Cantonese ("yue"), each with the characters it is
+// usually written in, for a locale whose script and region do not tell.
+constexpr std::pair<std::string_view, SystemLanguage> kChineseCodes[] = {
+    {"zh", SystemLanguage::ChineseSimplified},
+    {"zho", SystemLanguage::ChineseSimplified},
+    {"chi", SystemLanguage::ChineseSimplified},
+    {"cmn", SystemLanguage::ChineseSimplified},
+    {"yue", SystemLanguage::ChineseTraditional},
 };
 
 std::string Lower(std::string_view text) {
@@ -104,6 +149,26 @@
 }
 
 bool IsSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == '@'; }
+
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.find(mark) != std::string_view::npos) return true;
+  return false;
+}
+
+// `rest` is what follows the language code in a lowercase locale name: "zh_TW.UTF-8" leaves
+// "_tw.utf-8". `usual` is the result when `rest` has no mark, as for a bare "zh".
+SystemLanguage ChineseFromLocale(std::string_view rest, SystemLanguage usual) {
+  // An explicit script outranks the region: "zh_Hans_HK" is Simplified although Hong Kong mostly
+  // uses Traditional characters.
+  if (ContainsAny(rest, {"hant"})) return SystemLanguage::ChineseTraditional;
+  if (ContainsAny(rest, {"hans"})) return SystemLanguage::ChineseSimplified;
+  if (ContainsAny(rest, {"_tw", "-tw", "_hk", "-hk", "_mo", "-mo"}))
+    return SystemLanguage::ChineseTraditional;
+  // Matters for "yue_CN", whose code alone would give Traditional.
+  if (ContainsAny(rest, {"_cn", "-cn"})) return SystemLanguage::ChineseSimplified;
+  return usual;
+}
 
 }  // namespace
 
@@ -130,15 +195,9 @@
   // The code is what precedes the first separator: "ko_KR.UTF-8" gives "ko", while "C" gives "c",
   // which matches nothing below. The view points into `lower`, so that string must outlive it.
   const std::string_view code(lower.data(), end);
-  if (code == "zh") {
-    // Traditional characters: an explicit script, or the regions that use them.
-    const std::string_view rest(lower.data() + end, lower.size() - end);
-    // "zh_TW.UTF-8" leaves "_tw.utf-8", which contains "_tw"; "zh_CN" or a bare "zh" contains no
-    // mark and falls through to Simplified.
-    for (std::string_view mark : {"hant", "_tw", "-tw", "_hk", "-hk", "_mo", "-mo"})
-      if (rest.find(mark) != std::string_view::npos) return SystemLanguage::ChineseTraditional;
-    return SystemLanguage::ChineseSimplified;
-  }
+  const std::string_view rest(lower.data() + end, lower.size() - end);
+  for (const auto& [c, usual] : kChineseCodes)
+    if (c == code) return ChineseFromLocale(rest, usual);
   for (const auto& [c, language] : kCodes)
     if (c == code) return language;
   return SystemLanguage::Unknown;
